A session remembers the token of its last save so that a page sent twice is recognised as a repeat. A save that arrives without a numeric token wipes that memory, so resending the earlier page is treated as new work. A token written differently, such as "0123" for 123, also escapes the check. Both cases should be recognised as repeats, and a fresh page must never receive the remembered token.

The repeat check depends on one value, the `ACCIONID` that the session file holds. `ClavesDeSesion` writes it on each rewrite of the file. For an action that `Graba` does not accept, it writes `Sesion_.AccionGrabada` back, so the remembered token survives. For a save, it writes the request's own token if `TryStrToInt` reads it, and otherwise an empty text. That last branch is the fault: a save that brings no number records nothing, yet it still erases the token of the save before it.

Take a session whose file holds 123. A save arrives with an empty `ACCIONID`, and the present code stores an empty token. If the browser then resends the page with 123, `Repetida` compares "123" with "" and is false, so the same work is probably done twice. With the change, the save without a token leaves 123 in the file, and the resent page gives `Repetida` true.

The second weakness is the form in which the tokens are compared. The file receives `IntToStr` of the number, while `CaminoSesion` compares the text exactly as it was posted. A save posted with "0123" is stored as 123, and when the same request comes again, "0123" differs from "123" and is not a repeat. I convert a numeric token to its plain form before the comparison, so both sides use the form that is stored. A negative number keeps its present meaning: it stands for the recorded token, which is also put back into the request field. Text that is not a number still goes through unchanged and does not match a recorded number.

Keeping the old token has a consequence for the next page. Today `AccionNueva` avoids the request's own token on a save, which is an empty text when none came. That is harmless while the file is emptied too. Once 123 stays recorded, the next page could draw 123 at random, and its first save would be refused as a repeat. The value to avoid and the value to store must therefore be the same one. I could correct the two expressions separately, but they would then have to be kept in step by hand. I prefer one small function, `UltimaGrabada`, which answers which token counts as the last saved one after this request, and both places use it. Requests that write nothing still get the recorded token from it, so the "Otras pruebas" window does not use up the sheet's token.

A test should start from a file holding 123 and send a save with no token, then one with "abc", and expect 123 in the file after each. Resending 123 should then set `Repetida`, and so should "0123". A save with 456 must still replace 123, and a save with no token in a session that has recorded nothing must still leave the token empty. The clash with the next page is random, so a test of it has to repeat the request many times and check that `AccionID` is never 123.

@@ -33,6 +33,15 @@
   for (const char* a : {"PETICIONV", "USRLIS", "GRUPOLIS", "BORRABUZON"})
     if (SameText(accion, a)) return true;
   return false;
+}
+
+// The token of the last save once this request is done, in the form the
+// session file keeps: the request's own when it is a save with a number for
+// token, else the one already recorded.
+std::string UltimaGrabada(const std::string& accion, const std::string& accionId,
+                          const std::string& grabada) {
+  int n = 0;
+  return Graba(accion) && TryStrToInt(accionId, n) ? IntToStr(n) : grabada;
 }
 
 void UsuarioAutomatico(TUSRWEB& u) {
@@ -115,15 +124,17 @@
                       static_cast<long long>(std::llround(edad / 60000.0)));
     }
   }
+  Sesion_.AccionGrabada = datos.Values("ACCIONID");
   std::string accionId = Peticion_.Campos.Values("ACCIONID");
-  int n;
-  if (TryStrToInt(accionId, n) && n < 0) {
-    accionId = datos.Values("ACCIONID");
-    Peticion_.Campos.SetValue("ACCIONID", accionId);
-  }
-  Sesion_.Usuario.Repetida = !accionId.empty() && accionId == datos.Values("ACCIONID");
-  Sesion_.AccionGrabada = datos.Values("ACCIONID");
-  Sesion_.Usuario.AccionID = AccionNueva(Graba(Peticion_.Accion) ? accionId : Sesion_.AccionGrabada);
+  int n = 0;
+  if (TryStrToInt(accionId, n)) {
+    // Compared in the form the file keeps; a negative number stands for the
+    // recorded token.
+    accionId = n < 0 ? Sesion_.AccionGrabada : IntToStr(n);
+    if (n < 0) Peticion_.Campos.SetValue("ACCIONID", accionId);
+  }
+  Sesion_.Usuario.Repetida = !accionId.empty() && accionId == Sesion_.AccionGrabada;
+  Sesion_.Usuario.AccionID = AccionNueva(UltimaGrabada(Peticion_.Accion, accionId, Sesion_.AccionGrabada));
   if (Peticion_.Campos.Values("INTRANET").empty()) Peticion_.Campos.SetValue("INTRANET", datos.Values("INTRANET"));
   Sesion_.Usuario.Codigo = datos.Values("USR");
   Sesion_.Cita = StrToIntDef(datos.Values("CITA"), 0);
@@ -172,14 +183,12 @@
   s.SetValue("FECHA", IntToStr(InstanteToFecha(ahora)));
   s.SetValue("HORA", IntToStr(InstanteToHora(ahora)));
   s.SetValue("TUSR", IntToStr(Sesion_.Usuario.Tipo));
-  // The action token is a number; anything else is not kept. The file keeps
-  // the token of the last save: a request that writes nothing leaves it, also
-  // in a session that has saved nothing yet (else the "Otras pruebas" window,
-  // which posts the sheet's token, would make the sheet's save a repeat).
-  int accion = 0;
-  const bool propio = Graba(Peticion_.Accion);
-  s.SetValue("ACCIONID", !propio ? Sesion_.AccionGrabada
-                                 : TryStrToInt(Peticion_.Campos.Values("ACCIONID"), accion) ? IntToStr(accion) : "");
+  // The file keeps the token of the last save, a number: a request that writes
+  // nothing leaves it, also in a session that has saved nothing yet (else the
+  // "Otras pruebas" window, which posts the sheet's token, would make the
+  // sheet's save a repeat), and so does a save that brings no number.
+  s.SetValue("ACCIONID", UltimaGrabada(Peticion_.Accion, Peticion_.Campos.Values("ACCIONID"),
+                                       Sesion_.AccionGrabada));
   s.SetValue("INTRANET", Peticion_.Campos.Values("INTRANET"));
   s.SetValue("CITA", IntToStr(Sesion_.Cita));
   return s;
